restoreAfterDisposeDoesNothing cannot fail for the reason it exists. It is meant to catch a restore handler that a destroyed application root leaves behind, but the fixture forgets all window listeners before the root is destroyed. The test also never shows that a restore was announced at all. Make it fail when the root leaves its handler registered, and make it prove that the restore reached a listener. In addition, textScaleIsClamped and windowIsPreparedBeforeShowing should put the shared text scale and window manager back even when one of their checks fails, so that one failure does not disturb later tests.

The weakness sits in restoreAfterDisposeDoesNothing. It builds a RootWindow in an inner scope, waits for one index request, leaves the scope, sets the window manager up on another widget and sends a restore. Its comment promises that a handler left behind by the destroyed root would show up as a second index request. That promise does not hold, because of what happens when the scope ends.

The body of ~RootWindow calls WindowManager::instance().resetForTests() and only then are the members destroyed, which takes App and its AppBootstrap with them. The reset forgets the view and the listeners. So by the time the root is destroyed, the manager's list is already empty, whether or not AppBootstrap removes itself. The fixture does the clean-up that the test is supposed to check.

Take a root that forgets to deregister. Under the present lines the list holds the bootstrap while the root is alive, the reset empties it, the restore on the second widget finds nobody, and requestCount(kIndex) stays at 1. The test passes. With a correct root the count is also 1, so the two cases cannot be told apart. Under the new lines the root is destroyed while the manager still holds its list, so hasListener(bootstrap) is true for the faulty root and the QVERIFY fails, while the correct root gives false.

There is a second gap in the same test. Its last check is that nothing happens, yet nothing shows that the manager announced a restore. The present test passes the top-level widget itself as the view, whereas the manager expects a view that sits inside the host's window. If the manager ignored that widget, the count would be 1 as well. I want a listener of the test's own that counts restores, so that the absence of a fetch is only accepted once a restore has demonstrably been delivered.

I consider changing ~RootWindow so that it destroys the app before resetting the manager. That would alter the teardown order of every test using the fixture, while only this one asks about disposal. Deleting the app inside the test is narrower. App is a child of root.window, and Qt takes a deleted child out of its parent, so nothing is deleted twice. The destructor body does not use app, and I set the pointer to nullptr to make the state plain. The comment on the member that forbids deleting by hand becomes false, so it has to say what is actually allowed.

After the deletion I put a new plain view into root.window and call ensureInitialized on it. That does not clear the listeners as resetForTests does, going by what each is declared to do. Reusing root.window is deliberate: it is already shown, and resumeAndRestoreFetchAgain relies on the same kind of window to deliver a restore to the bootstrap. It also means ~RootWindow resets the manager at the end of this test too, where today the manager is left set up on a local widget.

The pointer check needs some care. I take the bootstrap as a WindowListener pointer while it is alive and first verify that hasListener is true, otherwise the later negative check could be empty as well. After the deletion the address is only compared and never dereferenced. Doing this check before sending the restore matters, because a stale entry in the list would otherwise make the manager call into a destroyed object, and a crash is a poorer message than a failed QVERIFY.

Timing is the remaining weak point of a negative check. drainEvents runs queued work, but a request to the service may still be on its way when it returns, so an immediate comparison could miss it. I therefore make one settings fetch with a SetProvider of the test's own after the restore and wait for it. A stray index or user request would have been sent earlier, so it has very probably been counted by then. This is not a strict ordering guarantee, but it is much stronger than draining alone and needs no fixed sleep.

A restore fetches the user as well as the index, so I pin both counts at 1. For that to be unambiguous, the three start-up fetches have to be counted before the root goes. Otherwise a late start-up request could look like a reaction to the restore, or a stray one could pass for the start-up request. Waiting for kIndex, kUser and kSetting to reach 1 settles this.

The other two tests share the theme of process-wide state. In textScaleIsClamped, the QCOMPARE returns from the function when it fails, so the line that sets the scale back to 1.0 is skipped. For the row with a system factor of 1.5 and an expected 1.15, a failure today leaves the factor at 1.5 for the root tests that follow. With a scope guard created before the scale is changed, the factor is 1.0 again on either path.

windowIsPreparedBeforeShowing has the same shape. Its reset is the last statement, after a series of checks that can each return early. If, for example, the size comparison with 1200x800 fails, the manager is never reset by this test. I move the reset into a guard declared right after the local window, so it runs before that window is destroyed. That keeps the present order on the successful path. qScopeGuard comes from QtCore and fits better than a one-off class, and it only needs its header.

What the tests should pin down is then clear: the bootstrap is registered while the root lives, it is gone once the root is destroyed, exactly one restore reaches the counting listener, and neither the index nor the user is fetched again. The clamping rows and the window checks keep their expected values. I still rely on AppBootstrap removing itself in its destructor, which its dispose step probably does, and that is precisely the behaviour this test should be able to disprove.

@@ -20,6 +20,7 @@
 #include "test_support.h"
 #include <QLineEdit>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindowStateChangeEvent>
@@ -31,8 +32,9 @@
 
 // The application root inside a plain top-level window, as the host would hold it.
 struct RootWindow {
-    // The window is a member and App is created with it as parent, so the raw pointer must not be
-    // deleted by hand and is valid only as long as this struct.
+    // The window is a member and App is created with it as parent, so the window deletes the app
+    // at the latest. A test about disposal may delete it earlier; the window then forgets its
+    // child, and the pointer is to be cleared.
     QWidget window;
     App *app;
     RootWindow() {
@@ -44,11 +46,21 @@
     }
     // The window manager and the router are shared by the whole process, so what a test leaves in
     // them would reach the next one. This body runs before the members are destroyed, so both are
-    // reset while the window still exists.
+    // reset while the window still exists. The reset forgets every window listener, so it also
+    // hides one that the root failed to remove: a test of that must delete the app first.
     ~RootWindow() {
         WindowManager::instance().resetForTests();
         appRouter().resetForTests();
     }
+};
+
+// Counts the restores the window manager announces, so that a test expecting no reaction to a
+// restore can show that there was one.
+struct RestoreCounter : WindowListener {
+    int restores = 0;
+    RestoreCounter() { WindowManager::instance().addListener(this); }
+    ~RestoreCounter() override { WindowManager::instance().removeListener(this); }
+    void onWindowRestore() override { ++restores; }
 };
 
 // The event carries only the old state, so a handler learns the new one from the window: it must
@@ -88,10 +100,11 @@
 void TestAppRoot::textScaleIsClamped() {
     QFETCH(double, system);
     QFETCH(double, used);
+    // The scale is static, so it is put back for the tests that follow. A failed check returns
+    // from here at once, hence the guard.
+    const auto resetScale = qScopeGuard([] { AppTheme::setSystemTextScale(1.0); });
     AppTheme::setSystemTextScale(system);
     QCOMPARE(AppTheme::textScale(), used);
-    // The scale is static, so it is put back for the tests that follow.
-    AppTheme::setSystemTextScale(1.0);
 }
 
 void TestAppRoot::signedOutDeepLinkGoesToSignIn_data() {
@@ -176,17 +189,34 @@
 void TestAppRoot::restoreAfterDisposeDoesNothing() {
     LoginFixture fixture;
     QVERIFY(fixture.started());
-    QWidget window;
-    {
-        RootWindow root;
-        QTRY_COMPARE(fixture.requestCount(kIndex), 1);
-    }
-    // The manager is set up again on another widget, so a restore handler left behind by the
-    // destroyed root would show up as a second index request.
-    WindowManager::instance().ensureInitialized(&window);
-    restoreFromMinimised(&window);
+    RootWindow root;
+    // The start-up fetches are all counted before the root goes, so that a late one cannot be
+    // taken for an answer to the restore.
+    QTRY_COMPARE(fixture.requestCount(kIndex), 1);
+    QTRY_COMPARE(fixture.requestCount(kUser), 1);
+    QTRY_COMPARE(fixture.requestCount(kSetting), 1);
+    WindowManager &manager = WindowManager::instance();
+    WindowListener *bootstrap = root.app->bootstrap();
+    QVERIFY(manager.hasListener(bootstrap));
+    // Only the app is destroyed: the manager keeps its listeners, so the root has to remove its
+    // own.
+    delete root.app;
+    root.app = nullptr;
+    // The object is gone; its address is only compared, never followed.
+    QVERIFY(!manager.hasListener(bootstrap));
+    // The manager follows a new view in the same window, and the counter shows that the restore
+    // is really announced.
+    RestoreCounter counter;
+    manager.ensureInitialized(new QWidget(&root.window));
+    restoreFromMinimised(&root.window);
+    QTRY_COMPARE(counter.restores, 1);
     drainEvents();
+    // A whole round trip to the service gives a stray fetch the time to arrive there.
+    SetProvider later;
+    waitFor(later.assign());
+    QVERIFY(later.setting().has_value());
     QCOMPARE(fixture.requestCount(kIndex), 1);
+    QCOMPARE(fixture.requestCount(kUser), 1);
 }
 
 void TestAppRoot::failedHomeIndexLeavesTheScreenUsable() {
@@ -237,6 +267,9 @@
 
 void TestAppRoot::windowIsPreparedBeforeShowing() {
     QWidget window;
+    // No RootWindow resets the manager here, and it must not keep a view that goes away with the
+    // local window. The guard does so before the window is destroyed, after a failed check too.
+    const auto resetManager = qScopeGuard([] { WindowManager::instance().resetForTests(); });
     window.resize(640, 480);
     auto *view = new QWidget(&window);
     // The manager is given the child view, yet the checks below are on its top-level window.
@@ -254,9 +287,6 @@
     // 800x600 is below the minimum in both directions, so Qt raises it to 1000x700.
     window.resize(800, 600);
     QCOMPARE(window.size(), QSize(1000, 700));
-    // No RootWindow does this here, and the manager must not keep a view that goes away with the
-    // local window.
-    WindowManager::instance().resetForTests();
 }
 
 QTEST_MAIN(TestAppRoot)
